The user visual tests for the particle quads judge a render only by how many pixels are lit. A quad that is drawn in the wrong place, mirrored vertically or stretched out of its square shape can still pass as long as it covers enough of the screen. The tests should also pin where the quad appears and what shape it has. That covers frames moved sideways, upward and away from the camera, a scaled frame, and a frame taken out of the scene. Particles are placed entirely through their frames, so a wrong transform would otherwise go unnoticed.

The only measurement these tests take from a render is LitPixels, which walks the back buffer and returns the number of pixels that are not black. DrawsWithTheFrameTransformAndIsFreedWithTheFrame uses it twice. It checks that something is lit after attaching, and that a frame scale of 2 lights more than three times as many pixels. AFailedVisualAttachesNothingAndKeepsNoCopy uses it once, to see that nothing is lit.

A count says nothing about position. The first test's name promises the frame transform, but its renders exercise only the scale, and the scale only through area. If the quad ignored the frame's translation, or if its vertical axis were turned over, the lit count would be the same. The user visual is drawn with the vertex transform set to the frame's world matrix times the camera view and projection, so translation matters as much as scale here.

The check on the vertex copy is just as narrow. It compares the x of vertex 0 with the table's x times 2.0f. A copy that leaves y unscaled, or that scales only the first corner, gets past that comparison. It may still pass the area checks too, because both renders use the same distorted copy.

I want the measurement itself to carry the position. MeasureLit makes the same walk over the surface, with the same pitch arithmetic and the same test against black, but it returns a LitArea. That holds the pixel count plus the first and last lit column and row. The existing checks keep their meaning by reading the pixels member, so no threshold is loosened.

An alternative is to keep LitPixels and probe single pixels, for example asking that the centre is lit and a corner is dark. That needs hand-picked coordinates that depend on the field of view, and it says little about the size. Comparing colours is worse, because the colour depends on the material and the blend, which are not what these tests are about. With a bounding box, one render can be compared with another, and the expected shift follows from the quad's own width.

The empty case needs care, because there is no first lit column when nothing is lit. LitArea starts with left and top at 0 and right and bottom at -1, so Width and Height both give 0. The first lit pixel then sets all four edges, and the rows are visited top to bottom, so top never changes after that. Columns do need std::min and std::max, since a later row can begin further left or end further right, and that is why algorithm is included.

The new test attaches the quad with the same arguments as the first test and renders it at four positions through a small helper, RenderAt. The table's half size is 0.1 and the attach scale is 2.0f, so the quad is 0.4 wide. A step of 0.1 is therefore a quarter of its width. Both the left and the right edge have to move by that quarter, which fixes the direction, the distance and the unchanged width at once. The rows have to stay where they are.

Numbers make the difference clear. Retained Mode's default field is 0.5, and if the scene set-up keeps it, the quad at distance 1 reaches 0.2 / 0.5 of 160 pixels to each side, which is 64. It then covers columns 96 to 223, and its 128 by 128 pixels give a count of 16384. With the frame at x = 0.1 it covers columns 128 to 255. LitPixels returns 16384 for both renders, so it cannot tell them apart. MeasureLit returns left edges of 96 and 128, and the difference of 32 is exactly a quarter of 128.

The upward step is the same check turned on its side, and it also catches a vertical flip of the movement: +y has to go toward row 0, so top and bottom both decrease. Under the same assumption the rows go from 56 to 183 up to 24 to 151, which keeps the quad clear of the upper edge of the 240-row screen. For the step away from the camera, z = 1 doubles the distance from 1 to 2, so width and height have to halve while the centre stays put.

The scaled frame needs one restriction. With the field at 0.5 the doubled quad is 256 pixels wide and would be 256 high, but the screen has only 240 rows. The count is then 61440, which still exceeds 3 * 16384 = 49152, while the height is no longer twice the small one. So I compare only the width there, and I check that the unscaled quad is as high as it is wide. Nothing here names the field value, because every expectation is relative to another render.

Edges fall on pixel boundaries that depend on rounding, so I do not ask for exact equality. One pixel is enough where an edge should not move. Two cover a quarter or half of a measured width, and three cover twice a measured width, where a one-pixel error is doubled. These tolerances are small beside a shift of about 32 pixels, so an ignored translation still fails clearly.

Two further points belong to the same purpose. The vertex check covers x, y and z of all four corners, since the square on screen depends on them. After DeleteChild the copy still exists, so I render once more and expect no lit pixel. That shows that membership in the scene decides whether the quad is drawn, rather than the survival of its vertices. The remark above Render about stale pixels has to name MeasureLit, and the failed visual test reads the pixel count from the new measurement.

@@ -2,6 +2,7 @@
 // viewport's render, drawing through the Direct3D device; freed with their frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ddraw/surface_access.h"
@@ -14,6 +15,18 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The pixels a render has lit: their number, and the first and last column and row among them.
+// With nothing lit, both sizes are 0.
+struct LitArea {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
 
 // Sets up a scene with the camera one unit in front of the origin and an empty child frame there
 // for the quad. The record belongs to the test object, so it is still readable after the frame
@@ -42,24 +55,39 @@
         EXPECT_EQ(d3drm::LiveObjectCount(), 0);
     }
 
-    // Counts the pixels that are not black, which works because the scene's background is black.
+    // Measures the pixels that are not black, which works because the scene's background is black.
     // Rows are stepped by the pitch, halved because a pixel takes two bytes.
-    int LitPixels() const {
+    LitArea MeasureLit() const {
         ddraw::SurfaceView view;
         ddraw::ViewOf(g_backSurface, view);
-        int lit = 0;
+        LitArea lit;
         for (int y = 0; y < view.height; ++y) {
-            for (int x = 0; x < view.width; ++x)
-                lit += view.pixels[y * (view.pitchBytes / 2) + x] != 0;
+            for (int x = 0; x < view.width; ++x) {
+                if (view.pixels[y * (view.pitchBytes / 2) + x] == 0) continue;
+                if (lit.pixels++ == 0) {
+                    lit.left = lit.right = x;
+                    lit.top = y;
+                }
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = y;
+            }
         }
         return lit;
     }
 
-    // Without the Clear, pixels of an earlier render would be counted again by LitPixels.
+    // Without the Clear, pixels of an earlier render would be counted again by MeasureLit.
     void Render() {
         g_viewport->Clear();
         g_viewport->Render(g_sceneFrame);
         g_rmDevice->Update();
+    }
+
+    // Renders with the quad's frame at a position of the scene and measures the result.
+    LitArea RenderAt(float x, float y, float z) {
+        frame_->SetPosition(g_sceneFrame, x, y, z);
+        Render();
+        return MeasureLit();
     }
 
     IDirect3DRMFrame2* frame_ = nullptr;
@@ -75,25 +103,64 @@
     EXPECT_EQ(record_.particleIndex, 3);
     EXPECT_EQ(record_.count, 4);
     ASSERT_NE(record_.vertices, nullptr);
-    EXPECT_FLOAT_EQ(record_.vertices[0].x, g_geomUprightQuad[0].x * 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(record_.vertices[i].x, g_geomUprightQuad[i].x * 2.0f);
+        EXPECT_FLOAT_EQ(record_.vertices[i].y, g_geomUprightQuad[i].y * 2.0f);
+        EXPECT_FLOAT_EQ(record_.vertices[i].z, g_geomUprightQuad[i].z * 2.0f);
+    }
 
     Render();
-    const int small = LitPixels();
-    EXPECT_GT(small, 0);
+    const LitArea small = MeasureLit();
+    EXPECT_GT(small.pixels, 0);
+    EXPECT_NEAR(small.Width(), small.Height(), 2);  // the square table stays square on screen
     frame_->AddScale(D3DRMCOMBINE_REPLACE, 2, 2, 2);  // the frame's scale applies to the quad
     Render();
+    const LitArea large = MeasureLit();
     // Doubling both sides should give about four times the area; asking for more than three leaves
     // room for the pixels along the edges.
-    EXPECT_GT(LitPixels(), 3 * small);
+    EXPECT_GT(large.pixels, 3 * small.pixels);
+    // Only the width is compared: the larger quad may reach past the top and bottom of the screen.
+    EXPECT_NEAR(large.Width(), 2 * small.Width(), 3);
 
     // Removing the visual keeps the copy; destroying the frame frees it.
     g_sceneFrame->DeleteChild(frame_);
     EXPECT_NE(record_.vertices, nullptr);
+    Render();
+    EXPECT_EQ(MeasureLit().pixels, 0);  // out of the scene, the quad is not drawn
     // The last reference goes here, and the frame's destruction runs the callback that frees the
     // vertices.
     frame_->Release();
     frame_ = nullptr;
     EXPECT_EQ(record_.vertices, nullptr);
+}
+
+// The quad is 0.4 wide, so a step of 0.1 shifts it by a quarter of its width and keeps it clear of
+// the screen's edges. The tolerances are for the rounding of edges to whole pixels.
+TEST_F(QuadUserVisualTest, AppearsWhereItsFrameStands) {
+    ASSERT_TRUE(
+        AttachQuadVisual(frame_, record_, 7, 3, g_geomUprightQuad, 4, 2.0f, 0, kBlendAlpha, 1));
+    const LitArea centred = RenderAt(0, 0, 0);
+    ASSERT_GT(centred.pixels, 0);
+    const int step = centred.Width() / 4;
+
+    const LitArea shifted = RenderAt(0.1f, 0, 0);  // +x is to the right
+    EXPECT_NEAR(shifted.left, centred.left + step, 2);
+    EXPECT_NEAR(shifted.right, centred.right + step, 2);
+    EXPECT_NEAR(shifted.top, centred.top, 1);
+    EXPECT_NEAR(shifted.bottom, centred.bottom, 1);
+
+    const LitArea raised = RenderAt(0, 0.1f, 0);  // +y is up, toward row 0
+    EXPECT_NEAR(raised.top, centred.top - step, 2);
+    EXPECT_NEAR(raised.bottom, centred.bottom - step, 2);
+    EXPECT_NEAR(raised.left, centred.left, 1);
+    EXPECT_NEAR(raised.right, centred.right, 1);
+
+    // Twice as far from the camera: half the size around the same centre.
+    const LitArea distant = RenderAt(0, 0, 1);
+    EXPECT_NEAR(distant.Width(), centred.Width() / 2, 2);
+    EXPECT_NEAR(distant.Height(), centred.Height() / 2, 2);
+    EXPECT_NEAR(distant.left + distant.right, centred.left + centred.right, 2);
+    EXPECT_NEAR(distant.top + distant.bottom, centred.top + centred.bottom, 2);
 }
 
 // CANSEE is answered with 1, so that Retained Mode goes on to ask for the render. A reason the
@@ -113,7 +180,7 @@
         AttachQuadVisual(frame_, record_, 0, 0, g_geomUprightQuad, 4, 1.0f, 0, kBlendAdd, 0));
     EXPECT_EQ(record_.vertices, nullptr);
     Render();
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(MeasureLit().pixels, 0);
 }
 
 }  // namespace
